A member's non-melee turn repeats work whose result cannot change. In `DispelAction`, the chance is worked out again for each standing monster that passes the first draw, although it depends only on the member and the group. `ItemCastMultiplier` searches a list of scroll indices for every item. `SlotOfMember` always searches the party from the front and converts the party size again at every step, even when the member has not moved. Please remove this repeated work. Results, messages, and the number and order of random draws must stay exactly the same, because fights must play out identically.

The clearest waste is in the dispel. Inside the loop over `kMonstersPerGroup`, the present code computes `term` from the member's level, caps it at 3000, derives `margin` from the group's level, raises it to at least -10 and finally adds twice the member's faith above 10. None of these inputs depends on `m`. The loop writes only `count`, the monster's hit points and `GroupAlive`, so every standing monster that passes the first draw gets the same sum. That sum includes a call to `Int` and several `Ext` operations, and `Ext` is `long double`.

The remedy is to compute the chance once, before the loop, in a small helper that takes the row, the roster slot and the group. I want it in a helper rather than inline because the loop then reads as what it is: skip the fallen, make the first draw, compare the second draw with the chance. The arithmetic keeps its order and stays in `Ext`, with no rounding to single or double on the way, so the compared value is bit for bit the one used today.

The random draws are the part I must not disturb. Today a monster with less than 1 hit point costs no draw. A standing one costs one draw against 19 out of 20, and only if it passes does it cost a second draw out of 100. It is tempting to skip the second draw when the chance is negative or at least 100, because the outcome is then practically settled. That would shift every later random number in the fight, however, so both draws stay exactly where they are.

Take a member of level 50 with faith 15 against an undead group of level 8. `Int(50 / 5)` is 10, the margin is 10 + 5 - 8 = 7, and the chance is 7 + 10 = 17. With nine standing monsters that all pass the first draw, the present code arrives at 17 nine times, whereas the new code does so once. A second draw that gives 12 frees the monster in both versions, and one that gives 40 leaves it standing in both.

At the weak end, a member of level 4 with faith 8 against a group of level 20 gives a term of 0 and a margin of -15, which is raised to -10. The chance is then -14. Every draw from 0 upwards exceeds that, so nothing is freed, but the draws are still made. A test should cover this case as well as the ordinary one, since it is the case where a careless shortcut would change the random sequence.

`GroupAlive` is also lowered by 1 through `Sng` for each monster freed. Nothing else in the loop reads it after the condition that guards the whole block, so I can subtract `count` once at the end. For a group of nine that loses three, the present code stores 8, 7 and 6, and the new code stores 6. These are small whole numbers, which a single holds exactly, so the final value is the same. When `count` is 0, the store writes back the value that was already there.

`ItemCastMultiplier` decodes the item and then compares `scrollIndex` with the entries of `kPlain` one by one. The list has nineteen entries, and an index that is not among them costs all nineteen comparisons before the power is taken from `index / 1000`. The scroll index is a number MOD 50, so the whole set fits in one 64-bit word with a bit per index. The test then becomes a shift and a mask.

I prefer to keep the list as readable numbers and let a `constexpr` function build the word from it, rather than write a hexadecimal constant that nobody could check by eye. A lookup table of fifty `bool` values would also work, but the word is smaller and no harder to read. This is the only part that needs a new header, `<cstdint>`, for `uint64_t`.

The one trap is the item number 0, which decodes to negative or zero fields. A negative shift count is undefined behaviour, while the present comparison simply finds no match and goes on to the shift by `index / 1000`. The new check therefore asks for an index of at least 0 first, and 0 still gives 1. For ordinary numbers, item 2978 has index 2977 and scroll index 48, which is in the list, so it gives 1. Item 2958 has index 2957 and scroll index 47, which is not, so it gives 1 shifted by 2, or 4. Both results hold before and after.

`SlotOfMember` has two smaller costs. Its loop condition calls `PartySize`, which converts a float through `CInt` on every step, and its search starts at position 1 even if the member still stands in the row the caller passes as `fallback`. I read the size once, and I try the `fallback` row before searching. For a party of six whose last member has not moved, the present code converts the size six times and checks six positions. The new code checks one position and never needs the size.

Trying `fallback` first is safe as long as a roster slot appears in the party only once, which is what a party means here. If the member has moved, the first check fails and the search runs as before. If the member has left and an old entry beyond the party's size still holds its number, the first check returns `fallback`, which is also what the present code returns after a fruitless search.

I do not expect a player to notice the difference, because the message pauses probably take far more time than this arithmetic. The benefit is that each turn does its work once. The tests that already compare `ItemCastMultiplier` with expected values and run `MemberNonMeleeAction` should pass as they are. What I would pin down beyond them is a dispel with fixed random numbers that checks the monsters' hit points, `GroupAlive` and the next number drawn afterwards.

@@ -1,6 +1,8 @@
 // A member's turn other than melee: a spell or miracle, an item's spell, the
 // dispel of undead; and the two routines the turns share, the miracle's
 // announcement and a member's death.
+#include <cstdint>
+
 #include "combat/fight.h"
 #include "combat/fight_turns.h"
 #include "combat/fight_util.h"
@@ -31,6 +33,22 @@
 
 constexpr int kMiracleEffect = 15;
 
+// The scroll indices (0 to 49) whose items cast with power 1 whatever their
+// number, as one word: bit k stands for scroll index k.
+constexpr uint64_t PlainScrollBits() {
+  constexpr int kPlain[] = {1, 5, 6, 10, 12, 16, 18, 20, 22, 23, 30, 31, 39, 40, 43, 45, 46, 48, 49};
+  uint64_t bits = 0;
+  for (int k : kPlain) bits |= uint64_t{1} << k;
+  return bits;
+}
+constexpr uint64_t kPlainScrolls = PlainScrollBits();
+
+bool IsPlainScroll(int scrollIndex) {
+  // The number 0 (no item) decodes to an index below 0, which has no bit.
+  if (scrollIndex < 0) return false;
+  return ((kPlainScrolls >> scrollIndex) & 1) != 0;
+}
+
 bool PartyMoved(const Game& g) {
   const SpellExit exit = SpellExitOf(g);
   return exit == SpellExit::RandomSquare || exit == SpellExit::Town;
@@ -41,10 +59,27 @@
   con::Line(1, 376, 638, 376, 14);
 }
 
+// The party row of roster slot `roster`; `fallback`, the row it stood in
+// before, when it is no longer in the party. That row is tried first: a
+// member stands in the party once, so a match there needs no search.
 int SlotOfMember(const Game& g, int roster, int fallback) {
-  for (int p = 1; p <= PartySize(g); ++p)
+  if (RosterSlotAt(g, fallback + 1) == roster) return fallback;
+  const int size = PartySize(g);
+  for (int p = 1; p <= size; ++p)
     if (RosterSlotAt(g, p) == roster) return p - 1;
   return fallback;
+}
+
+// The percent chance that the member in party row `slot` (roster slot
+// `roster`) frees a monster of `group`: the same for all of the group.
+// It may lie below 0 or above 100.
+Ext GroupDispelChance(const Game& g, int slot, int roster, int group) {
+  Ext term = Int(static_cast<Ext>(g.MemberValues(roster, MemberValues::Level)) / 5);
+  if (term > 3000) term = 3000;
+  Ext margin = term + 5 - g.MonsterGroupStats(group, MonsterGroupStats::Level);
+  if (margin < -10) margin = -10;
+  const Ext faith = g.PartyCombat(slot, PartyCombat::EffectiveStatColumn(Stat::Faith));
+  return margin + 2 * (faith - 10);
 }
 
 }  // namespace
@@ -105,10 +140,8 @@
 }
 
 int ItemCastMultiplier(float itemNumber) {
-  static constexpr int kPlain[] = {1, 5, 6, 10, 12, 16, 18, 20, 22, 23, 30, 31, 39, 40, 43, 45, 46, 48, 49};
   const ItemFields f = DecodeItemNumber(itemNumber);
-  for (int k : kPlain)
-    if (k == f.scrollIndex) return 1;
+  if (IsPlainScroll(f.scrollIndex)) return 1;
   return 1 << (f.index / 1000);
 }
 
@@ -162,19 +195,18 @@
   float count = 0;
   const bool undead = MonsterTypeOf(g.MonsterGroupStats(group, MonsterGroupStats::TypeCode)) == 9;
   if (undead && g.GroupAlive[group] >= 1 && g.GroupUnidentified[group] != 1) {
-    const Ext faith = g.PartyCombat(slot, PartyCombat::EffectiveStatColumn(Stat::Faith));
+    const Ext chance = GroupDispelChance(g, slot, roster, group);
     for (int m = 0; m < kMonstersPerGroup; ++m) {
-      if (g.MonsterState(group, m, MonsterState::HP) < 1) continue;
+      float& hp = g.MonsterState(group, m, MonsterState::HP);
+      if (hp < 1) continue;
+      // Both numbers are drawn even where the chance leaves no doubt: the
+      // draws that follow in the fight depend on how many were made here.
       if (con::Rnd() * static_cast<Ext>(20) > 19) continue;
-      Ext term = Int(static_cast<Ext>(g.MemberValues(roster, MemberValues::Level)) / 5);
-      if (term > 3000) term = 3000;
-      Ext margin = term + 5 - g.MonsterGroupStats(group, MonsterGroupStats::Level);
-      if (margin < -10) margin = -10;
-      if (margin + 2 * (faith - 10) < con::Rnd() * static_cast<Ext>(100)) continue;
+      if (chance < con::Rnd() * static_cast<Ext>(100)) continue;
       count += 1;
-      g.MonsterState(group, m, MonsterState::HP) = 0;
-      g.GroupAlive[group] = con::Sng(static_cast<Ext>(g.GroupAlive[group]) - 1);
+      hp = 0;
     }
+    g.GroupAlive[group] = con::Sng(static_cast<Ext>(g.GroupAlive[group]) - count);
   }
   if (count > 0)
     PrintAt(26, 13, con::NumSingle(count) + con::Sjis(" 匹の ") + g.GroupNames(group, 0) + con::Sjis(" の呪いを解いた"));
